The test that compares the microdegree walk with the degree walk can pass after covering only part of the coastline, because an unreadable index entry ends the loop as quietly as the real end of the index. Running out of output room also does not stop the test. Make both stop it, and have its failure messages name the output format as well.

The loop over entries continues while `f.entry(k, e)` returns `ok` and `ends_by_count(e)` is false. Those are two different reasons to stop, and the condition merges them. The end-by-count entry is the normal finish, while `entry_unreadable` means that the reader failed on an index it should be able to read. Both walks are driven from this one loop, so stopping early shortens `asked_deg` and `asked_micro` equally, and comparing them cannot reveal the loss.

Suppose the index has 200 segments and `entry(50, e)` wrongly returns `entry_unreadable`. At present the loop ends after entries 0 to 49, and the two lists of asked points still match. With the status asserted inside the loop, the same fault stops the test at entry 50, with a message such as "little a00 divisor 1 entry 50". On a sound file, each entry up to and including the end entry reads as `ok`, and `ends_by_count` then breaks out, so the walk covers the same segments as before. I also considered comparing `k` with the number of segments, but that relies on the random coastline never containing a segment without points, which still has to be checked. The status assertion needs no such assumption.

The callback that calls `wm.put` has a related flaw. Its `ASSERT_LT` returns only from the lambda, so `walk_segment_micro` carries on and the entry loop moves to the next segment. `got` holds 1048576 bytes and the check adds `kPointRoom`, which is 64, so a write offset of 1048512 fails it. From there `at` no longer moves, each later point that the walker writes fails in the same way, and the test still goes on to its comparisons with truncated output. Checking `HasFatalFailure()` after each segment ends the test there. The rest of that one segment can still repeat the message, which I accept, because stopping inside the walk would need a callback result that `walk_segment_micro` does not look at. The buffer itself is safe in either case, since the assertion comes before `put`.

The label `what` gives the byte order, the divisor and the shift, but not the format, although the writers `wd` and `wm` are both built from `format`. For divisor 5 with the shift in little-endian order, the a00 and gen runs both report "little divisor 5 shifted", so a failure does not say which format broke. The label becomes "little a00 divisor 5 shifted" or "little gen divisor 5 shifted". It also has to be built before the entry loop, so that the assertions on the entry, on its points and on the remaining room can use it.

None of this changes what is expected of the walkers or the writers. The existing checks keep their conditions, and the entry status is the one new expectation on the reader. It follows from the index ending with a readable entry whose point count is 0. The comment on the loop should say why an unreadable entry must not count as the end, because the shared loop is what makes that mistake easy to miss.

@@ -462,11 +462,19 @@
           std::string want, got(1 << 20, '\0');
           char* at = got.data();
           kx::CoastEntry e;
-          // Entries are read in order until the end-by-count entry after the last segment. One
-          // walker pair carries its state across all segments.
-          for (std::int64_t k = 0; f.entry(k, e) == kx::CoastStatus::ok && !kx::ends_by_count(e); ++k) {
+          // Names the combination in every failure below.
+          const std::string what = std::string(order == kx::ByteOrder::big ? "big" : "little") +
+                                   (format == kx::CoastFormat::a00 ? " a00" : " gen") + " divisor " +
+                                   std::to_string(divisor) + (shift ? " shifted" : "");
+          // Entries are read in order until the end-by-count entry after the last segment. An
+          // unreadable entry is a failure, not an end: both walks share this loop, so they would
+          // still agree on the segments before it. One walker pair carries its state across all
+          // segments.
+          for (std::int64_t k = 0;; ++k) {
+            ASSERT_EQ(f.entry(k, e), kx::CoastStatus::ok) << what << " entry " << k;
+            if (kx::ends_by_count(e)) break;
             kx::CoastPoints pts;
-            ASSERT_EQ(f.points(e, pts), kx::CoastStatus::ok);
+            ASSERT_EQ(f.points(e, pts), kx::CoastStatus::ok) << what << " entry " << k;
             kx::walk_segment(
                 pts, divisor, shift, walk_deg,
                 [&](double lat, double lon) {
@@ -482,16 +490,16 @@
                 },
                 [&](std::int64_t lat, std::int64_t& lon, int pen) {
                   // Each put may need kPointRoom bytes, so that much must be left. A failed
-                  // assertion returns from the callback before put runs.
-                  ASSERT_LT(at - got.data() + kx::CoastWriter::kPointRoom, got.size());
+                  // assertion returns from the callback before put runs, but only from the callback.
+                  ASSERT_LT(at - got.data() + kx::CoastWriter::kPointRoom, got.size()) << what;
                   at = wm.put(at, lat, lon, pen);
                 });
+            // A failure in the callback ends the test here, before truncated output is compared.
+            if (HasFatalFailure()) return;
           }
           wd.finish(want);
           got.resize(static_cast<std::size_t>(at - got.data()));
           wm.finish(got);
-          const std::string what = std::string(order == kx::ByteOrder::big ? "big" : "little") + " divisor " +
-                                   std::to_string(divisor) + (shift ? " shifted" : "");
           // Both walks must ask the inside question for the same points in the same order, not
           // only write the same bytes.
           EXPECT_EQ(asked_micro, asked_deg) << what;
